Skin can leave a CComplex2 model showing an out-of-date pose. If a caller changes the position, rotation or frame between Update and Skin, Skin remembers the new values while it still reads the old matrices. The next Update then poses the model correctly, but Skin skips it, and a model that stands still stays wrong. The last step of a blend, a change of animation library and the release of a carried model can go stale in the same way. Skin should follow the matrices Update produced, keeping the present tolerances. Values changed without an Update should no longer trigger skinning.

Skin decides whether to do its work by calling PoseCacheHit, which compares m_fPos, m_fRot, GetFrame(), m_iAnim and m_iBlendLeft with the values stored at the last skinning. On a miss it calls StorePoseCache and transforms the vertices with the object matrices. Those matrices come from Update. The comparison therefore uses the fields as they stand when Skin runs, while the vertices depend on the fields as they stood when Update posed the objects. Nothing ties the two moments together.

The position shows the fault most clearly. Suppose the vertices were skinned at x = 0, and a caller sets x to 10 after Update but before Skin. The difference of 10 exceeds 0.9, so Skin misses, stores 10 and transforms the vertices with matrices that are still at 0. The next Update builds the matrices at 10. Skin then compares 10 with 10, finds a hit and returns false. The vertices stay at 0 until something else changes by enough.

The frame and the blend have the same weakness even without a caller in between. Update ends by stepping the animation, so Skin reads a frame and a blend count that already belong to the next pose. A pose made with m_iBlendLeft at 1 is stored as 0, because the count goes down first. The following pose, made with 0, then looks identical if the frame has not changed either. An animation that stands on one frame would keep a trace of the old animation in its vertices. A race finish calls SetFrame on its runners to pick a pose, so frames set from outside are normal use.

The remedy is to make the comparison where the pose is made. Inside Update, after the matrices have been moved into the world and before StepFrame, every field still has the value that the matrices were built from. PoseCacheHit and StorePoseCache can keep their roles and signatures there. On a miss, StorePoseCache records the new pose and clears m_bCacheValid. Skin then only has to look at that flag, and it sets the flag once it starts filling the vertices.

I considered leaving the comparison in Skin and having Update save a separate copy of the posed values. That needs new members for position, rotation, frame and blend, and so a change to the class declaration. It would also keep two sets of values that must agree. The existing cache members are enough if they are written at the right moment, so moving the check is the smaller and clearer solution.

The tolerances must still be measured from the pose that was skinned, not from the previous Update. That holds because StorePoseCache runs only on a miss. With steps of 0.4 along one axis, the differences are 0.4 and 0.8, which pass, and then 1.2, which fails, as today. If several updates pass without a Skin, m_bCacheValid stays false, so each of them misses and stores its own pose. When Skin finally runs, the stored values describe the matrices it reads.

The frame also has to be compared in the form the pose uses. Update picks its keys with WrapFrame(m_fFrame, m_iNumFrames), so the cache should hold that index rather than the result of GetFrame(). Two fractional frames that select the same key then count as the same pose, and two that select different keys never do. GetFrame itself must not change, since the throwing events and the finish code pass its result on.

A carried model needs separate handling, because its matrices are copies of m_mModel and do not depend on its own frame or rotation. Today DriveAttachments compares the carrier's matrix with the model's m_mModel and drops the cache when they differ. If the carrier updates after the carried model, Skin can run before the new matrix has reached the objects. It then marks the cache valid too early, and the next comparison finds equal matrices. Comparing each object's matrix with m_mModel at the moment it is overwritten in Update avoids this dependence on order. It also spares a carried model the skinning that only its own advancing frame causes today.

Two transitions cannot be recognised from the compared numbers. When a carrier lets go, the model returns to its own keys at the position it was last given, and its frame and animation may match the stored ones. When SetAnimLib switches libraries, m_iAnim goes to -1 and SetNumAnim(0, 0) selects animation 0 again, so the same number now means other keys. For both I want a stored frame that WrapFrame never returns, and -1 serves, as frame indices start at 0.

That marker is better than clearing m_bCacheValid in SetAnimLib. If Skin runs before the next Update, it sets the flag again while the matrices are still the old ones, and the next pose could pass as a hit. A stored frame of -1 survives such a Skin and forces a miss at the next pose from the keys. The same reasoning applies to a new or freed model: a Skin before the first Update works on unposed matrices, so Reset and FreeModel should both set the marker.

One consequence is visible to callers. Writing m_fPos or m_fFrame and calling Skin without an Update returns true today when the change is large enough, although the matrices are the same. After this it returns false once the vertices are up to date. That matches what Skin is for, and code that updates before drawing loses nothing. Scale is not among the compared values now, and I leave that as it is.

Tests should pin down the late position change: Update and Skin at x = 0, set x to 10, call Skin, then Update and Skin, and expect true with the vertices moved by 10. Further cases are the last blend tick on a single-frame animation, a library switch with a Skin before the next Update, and a model posing from its keys after Detach. The drift of 0.4 per update should still give false, false and true, and a second Skin without an Update should give false.

@@ -29,6 +29,10 @@
     return models;
 }
 
+// Stored as the pose cache's frame while the object matrices do not come from the current keys.
+// WrapFrame never returns it, so the next pose made from keys always counts as a new one.
+const int kNoPosedFrame = -1;
+
 // Integer frame wrapped into [0, frames); 0 when there are no frames.
 int WrapFrame(float frame, int frames) {
     int i = static_cast<int>(Q7Math_Wrap(std::floor(frame), static_cast<float>(frames)));
@@ -78,6 +82,7 @@
 void CComplex2::Reset() {
     m_bUseSSE = g_Config.SupportSSE != 0;
     m_mModel.SetIdentity();
+    m_iCacheFrame = kNoPosedFrame;
 }
 
 void CComplex2::FreeModel() {
@@ -113,6 +118,7 @@
     m_bUploaded = 0;
     m_bBoxValid = 0;
     m_bCacheValid = false;
+    m_iCacheFrame = kNoPosedFrame;
 }
 
 // Animation -----------------------------------------------------------------
@@ -136,6 +142,9 @@
     // Without this, SetNumAnim would take animation 0 of the new library for the one already
     // playing and return early.
     m_iAnim = -1;
+    // The pose cache knows an animation only by its number, and animation 0 now means other keys.
+    // Clearing m_bCacheValid would not do: a Skin before the next Update sets it again.
+    m_iCacheFrame = kNoPosedFrame;
     SetNumAnim(0, 0);
 }
 
@@ -254,10 +263,6 @@
         const CQ7Matrix& m = (obj >= 0 && obj < m_iNumObjects) ? m_pObjects[obj].matrix : m_mModel;
         if (m_bDriveAttached) {
             model->m_bPoseOverride = 1;
-            // The pose cache compares only position and rotation values, with a tolerance, and
-            // would miss a carrier's object turning; a changed matrix therefore has to drop the
-            // cache here.
-            if (std::memcmp(model->m_mModel.m, m.m, sizeof m.m) != 0) model->m_bCacheValid = false;
             model->m_mModel = m;
         }
         model->m_fPos[0] = m.m[12];
@@ -272,7 +277,16 @@
         // The carrier's matrix counts for one update only, so the carrier must set it again each
         // time. The model then moves as one rigid piece, without its own keys.
         m_bPoseOverride = 0;
-        for (int i = 0; i < m_iNumObjects; ++i) m_pObjects[i].matrix = m_mModel;
+        // PoseCacheHit looks at the model's own placement and frame and would miss a carrier's
+        // object turning, so here any changed matrix drops the cache. The test belongs where the
+        // matrix reaches the objects, because the carrier may update after this model.
+        for (int i = 0; i < m_iNumObjects; ++i) {
+            CQ7Matrix& m = m_pObjects[i].matrix;
+            if (std::memcmp(m.m, m_mModel.m, sizeof m.m) != 0) m_bCacheValid = false;
+            m = m_mModel;
+        }
+        // Once the carrier lets go, the first pose from the model's own keys is a new one.
+        m_iCacheFrame = kNoPosedFrame;
     } else {
         float a = 0.0f, b = 1.0f;
         if (m_iBlendLeft != 0) {
@@ -286,6 +300,9 @@
         // Needs its own loop after all posing: children read their parent's matrix in model space,
         // and an earlier move into the world would apply the model matrix to them twice.
         for (int i = 0; i < m_iNumObjects; ++i) m_pObjects[i].matrix.PreMultiply(m_mModel);
+        // Must come before StepFrame: only now do the frame, the blend count and the placement
+        // still have the values these matrices were made from.
+        if (!PoseCacheHit()) StorePoseCache();
     }
     DriveAttachments();
     // A paused model is still posed and still carries its attachments; only the frame and the
@@ -473,11 +490,13 @@
     return m_bBoxValid != 0;
 }
 
-// Compares with the pose last skinned, not with the last call, so slow drift is caught in the end:
-// moving 0.4 a tick along one axis passes at 0.4 and 0.8 and fails at 1.2.
+// Whether the pose Update has just made from the keys is close enough to the skinned one. Compares
+// with the pose last skinned, not with the last call, so slow drift is caught in the end: moving
+// 0.4 a tick along one axis passes at 0.4 and 0.8 and fails at 1.2.
 bool CComplex2::PoseCacheHit() const {
-    if (!m_bCacheValid || GetFrame() != m_iCacheFrame || m_iAnim != m_iCacheAnim ||
-        m_iBlendLeft != m_iCacheBlend)
+    // The frame is compared as the key index the pose used, not as GetFrame reports it.
+    if (!m_bCacheValid || WrapFrame(m_fFrame, m_iNumFrames) != m_iCacheFrame ||
+        m_iAnim != m_iCacheAnim || m_iBlendLeft != m_iCacheBlend)
         return false;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(m_fPos[k] - m_fCachePos[k]) > 0.9f) return false;
@@ -486,9 +505,12 @@
     return true;
 }
 
+// Records the pose Update has just made and marks the vertices as out of date. While no Skin
+// follows, every further Update records its own pose, so the values always belong to the matrices
+// that Skin will read.
 void CComplex2::StorePoseCache() {
-    m_bCacheValid = true;
-    m_iCacheFrame = GetFrame();
+    m_bCacheValid = false;
+    m_iCacheFrame = WrapFrame(m_fFrame, m_iNumFrames);
     m_iCacheAnim = m_iAnim;
     m_iCacheBlend = m_iBlendLeft;
     for (int k = 0; k < 3; ++k) {
@@ -516,8 +538,10 @@
 }
 
 bool CComplex2::Skin() {
-    if (m_iNumVertices == 0 || PoseCacheHit()) return false;
-    StorePoseCache();
+    // Update has already compared the poses. The model's fields may have changed since then, but
+    // the matrices read below have not, so the fields are not looked at here.
+    if (m_iNumVertices == 0 || m_bCacheValid) return false;
+    m_bCacheValid = true;
     float mn[3] = {INFINITY, INFINITY, INFINITY};
     float mx[3] = {-INFINITY, -INFINITY, -INFINITY};
     int posed = 0;
